A spreadsheet may store a number cell with an exponent. `parse_sheet_number` accepts that form for amounts, but `serial_date` refuses it, so "4.5E4" yields no date although "45000" gives 2023-03-15. A valid row can therefore lose its date merely because of how the number is written.

Day counts should be read by the same rules as sheet amounts: exponent, plus sign, leading zeros, a leading point, and the limit of eighty kept digits. Negative counts and counts with more than seven whole digits stay refused, and the time of day is still dropped. Amount results must not change.

Two functions here interpret the text of a spreadsheet number cell, and they disagree about what such a text may look like. `parse_sheet_number` takes an optional sign, digits with at most one point, and an exponent between -40 and 40. `serial_date` has its own smaller reader, which cuts the text at the first point, limits the part before it to seven characters, and demands plain digits on both sides.

The statement reader hands the raw text of a number cell to `serial_date` when it wants a date and to `parse_sheet_number` when it wants an amount. Both therefore meet the same writers and the same notation. An exponent is a normal way to write a floating-point number in a file, so a form that is good enough for the amount column should be good enough for the date column.

With "4.5E4" and the 1900 system, the present `serial_date` finds the point at index 1, takes "4" as the whole part, and then checks "5E4" for digits. The 'E' fails that check and the result is `nullopt`. "45E3" fails a little later: it has no point, so the whole text goes to `digits_value`, which stops at the 'E'. In neither case is the value wrong; only the notation is unfamiliar to this function.

The smallest remedy would be to teach `serial_date` about exponents in place. That means moving the point across digits, filling in zeros when the exponent goes past the last digit, and parsing the exponent with `std::from_chars`. `parse_sheet_number` already does all of this, so I would be writing a second copy that could drift from the first.

Calling `parse_sheet_number` from `serial_date` and dividing by 100 is tempting, but it is wrong. That function rounds to two decimals, so "45000.999" becomes 4500100, and the division gives 45001, a day too late. A day count has to be truncated, because its fraction is the time of day. Converting through `double` would also work for dates, but this code keeps its numbers in exact decimal digits and I see no reason to leave that here.

So I separate reading from interpreting. `read_sheet_decimal` takes the text apart into a `SheetDecimal`: the sign, the digits without the point, and `whole_digits`, which says how many of the digits stand before the point after the exponent has moved it. Each caller then decides what it wants. The amount takes two digits more than the whole ones and rounds on the next; the date takes exactly the whole ones and ignores the rest.

Two small helpers serve both callers. `digit_at` gives the digit at a position, or 0 past the last written digit, and `leading_value` builds an integer from the first `count` digits. A `count` of zero or less runs no iterations and gives 0, which is right for something like "1E-3", where `whole_digits` is 1 - 3 = -2. `leading_value` has no overflow check, so both callers test their count first: at most 17 digits for öre and at most 7 for days.

For "4.5E4" the new reader keeps the digits 45 with one before the point, and the exponent makes `whole_digits` 1 + 4 = 5. `leading_value` reads five digits, of which the last three are filled in as zeros, and returns 45000. The calendar arithmetic then gives 2023-03-15, the same day as "45000". "4.50005E4" keeps 450005 with five whole digits, so the final 5, which is noon, is dropped and the day is again 2023-03-15.

Amounts must come out exactly as before. "1.2345E2" has the digits 12345 and three whole ones, so five digits are öre and the value is 12345, as it is today. "-0.125" keeps the digits 125 with none whole; two of them give 12, the next digit is 5, and the result is -13 both before and after. The rounding test no longer needs to compare against the digit count, because `digit_at` returns 0 beyond the end and 0 never rounds up. The check that `ore_digits` is not negative has to stay, since a negative position means that the amount is too small to round up to one öre.

I replace `point_at`, which uses -1 to mean that no point has been seen, with a plain `any_point` flag and a `whole_digits` counter that grows while digits are kept before the point. Zeros skipped at the front do not count, just as `point_at` took the size of `digits` without them. An odd exponent such as "E+-3" is also treated as it is now: one plus is stepped over and `std::from_chars` reads the rest, minus included.

Sharing the reader changes a few date inputs beyond the exponent. "+45000" is accepted, where the plus fails the digit check today. "00045000" is accepted, because leading zeros no longer count towards the seven digits, whereas today its eight characters are too many. ".5" now reads as day 0, which is 1904-01-01 in the 1904 system and is still refused in the 1900 system. In the other direction, a text with more than eighty kept digits is refused for dates as it already is for amounts; a spreadsheet has no reason to write that many, since a binary double needs about seventeen.

The refusals that guard the calendar stay in `serial_date`. A minus sign is rejected outright, so "-0" does not slip through as day 0 in the 1904 system. The limit on whole digits still turns away something like "20240305", a written date that has landed in a number cell. Serial 60 and anything below 1 are still refused in the 1900 system. One oddity remains: zeros directly after a point are kept as place holders and count towards the limit, so "0.00045E8" has eight whole digits and is refused. Amounts count such zeros in the same way, and I prefer to leave that rule alone because changing it would alter amount results.

Three comments need attention. The introduction at the top says that numbers with a point and an exponent go through `parse_sheet_number`, which would no longer describe the date path. The comment on `digits_value` names `serial_date` as a caller with at most seven digits, and after this only `parse_date` calls it. The worked example for "1.2345E2" moves to `SheetDecimal`, where the representation it explains now lives. I also give the limits of eighty and seven digits names beside `max_kronor_digits`.

Tests should pin "4.5E4", "45E3" and "4.50005E4" to the same day as "45000", and check that "45000.999" does not move to the next day. They should also cover "+45000" and "00045000", the refusals of "-45000", "6E1" in the 1900 system and "1E7", and ".5" under both systems. For amounts, "1.2345E2", "-0.125", "0.05" and "1E-3" are worth holding fixed, as they exercise the moved point, the rounding, the kept zeros and a negative `whole_digits`.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts and dates from imported text into whole öre and calendar dates, and back into
  * text. parse_amount first takes off currency words and sign, then decides from the separators
- * what is kronor and what is öre; numbers with a decimal point and perhaps an exponent go through
- * parse_sheet_number. Money is kept in integer arithmetic, so no binary fraction rounds an amount.
+ * what is kronor and what is öre. A spreadsheet's number cells, amounts and day counts alike, are
+ * taken apart by read_sheet_decimal, and parse_sheet_number and serial_date each take the digits
+ * they need. Money is kept in integer arithmetic, so no binary fraction rounds an amount.
  * Dates come from written text or from a spreadsheet's day count, and both ways end in valid_date.
  * Input that does not fit yields nullopt and not a guess.
  */
@@ -19,6 +20,9 @@
 
 // Fifteen digits of kronor become seventeen in öre, and int64 holds any number of eighteen digits.
 constexpr int max_kronor_digits = 15;  // far above any household's amount, far below int64
+// Seven digits of days reach past the year 9999, the last that valid_date takes.
+constexpr int max_serial_digits = 7;
+constexpr std::size_t max_sheet_digits = 80;  // digits kept from one number cell
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -160,61 +164,84 @@
   return negative ? -value : value;
 }
 
-// Gathers the digits without the point, remembers where it stood, and moves that place by the
-// exponent plus two to get öre. "1.2345E2" gives the digits 12345 with the point after the first,
-// so 1 + 2 + 2 = 5 digits are öre: 12345, or 123.45 kronor.
-std::optional<std::int64_t> parse_sheet_number(std::string_view text) {
+namespace {
+
+// A number cell taken apart, still exact: the first whole_digits of the digits stand before the
+// point once the exponent has moved it. "1.2345E2" gives the digits 12345 with 1 + 2 = 3 of them
+// whole, which is 123.45.
+struct SheetDecimal {
+  bool negative = false;
+  std::string digits;    // without the leading zeros of the whole part
+  int whole_digits = 0;  // below zero for "1E-3", more than there are digits for "1E3"
+};
+
+// Reads the forms a spreadsheet writes: "-170.5", "1.25E3".
+std::optional<SheetDecimal> read_sheet_decimal(std::string_view text) {
   text = trim(text);
-  bool negative = false;
+  SheetDecimal number;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::string digits;  // without the leading zeros of the whole part
   bool any_digit = false;
-  int point_at = -1;  // digits before the point
+  bool any_point = false;
   std::size_t i = 0;
   for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
     if (text[i] == '.') {
-      if (point_at >= 0) return std::nullopt;
-      point_at = static_cast<int>(digits.size());
+      if (any_point) return std::nullopt;
+      any_point = true;
       continue;
     }
     any_digit = true;
     // Zeros after the point are kept because they hold a place: "0.05" keeps 05 with the point
     // before it and gives 5 öre.
-    if (text[i] == '0' && digits.empty() && point_at < 0) continue;
-    digits += text[i];
-    if (digits.size() > 80) return std::nullopt;
+    if (text[i] == '0' && number.digits.empty() && !any_point) continue;
+    number.digits += text[i];
+    if (number.digits.size() > max_sheet_digits) return std::nullopt;
+    if (!any_point) ++number.whole_digits;
   }
   if (!any_digit) return std::nullopt;
-  if (point_at < 0) point_at = static_cast<int>(digits.size());
-  int exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
-    const char* begin = text.data() + i;
     // from_chars takes a minus but no plus, so the plus is stepped over here.
-    if (i < text.size() && text[i] == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), exponent);
-    if (error != std::errc() || end != text.data() + text.size() || exponent < -40 || exponent > 40)
-      return std::nullopt;
-    i = text.size();
-  }
-  if (i != text.size()) return std::nullopt;
+    if (i < text.size() && text[i] == '+') ++i;
+    const char* const end = text.data() + text.size();
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(text.data() + i, end, exponent);
+    if (error != std::errc() || stop != end || exponent < -40 || exponent > 40) return std::nullopt;
+    number.whole_digits += exponent;
+  }
+  return number;
+}
+
+// The digit at a position counted from 0; past the last written digit there are only zeros.
+int digit_at(const SheetDecimal& number, int position) {
+  const auto index = static_cast<std::size_t>(position);
+  return index < number.digits.size() ? number.digits[index] - '0' : 0;
+}
+
+// The first count digits as a whole number, or 0 when count is not above zero. Has no overflow
+// check, so the callers limit count.
+std::int64_t leading_value(const SheetDecimal& number, int count) {
+  std::int64_t value = 0;
+  for (int d = 0; d < count; ++d) value = value * 10 + digit_at(number, d);
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_sheet_number(std::string_view text) {
+  const auto number = read_sheet_decimal(text);
+  if (!number) return std::nullopt;
   // Öre: the digits up to two places after the point; the next one rounds.
-  const int ore_digits = point_at + exponent + 2;
+  const int ore_digits = number->whole_digits + 2;
   if (ore_digits > max_kronor_digits + 2) return std::nullopt;
-  std::int64_t value = 0;
-  for (int d = 0; d < ore_digits; ++d) {
-    const int digit = d < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(d)] - '0' : 0;
-    value = value * 10 + digit;
-  }
+  std::int64_t value = leading_value(*number, ore_digits);
   // Looks at one digit and adds to the magnitude, so halves go away from zero: "-0.125" becomes
   // -13.
-  if (ore_digits >= 0 && ore_digits < static_cast<int>(digits.size()) &&
-      digits[static_cast<std::size_t>(ore_digits)] >= '5')
-    ++value;
-  return negative ? -value : value;
+  if (ore_digits >= 0 && digit_at(*number, ore_digits) >= 5) ++value;
+  return number->negative ? -value : value;
 }
 
 std::string amount_text(std::int64_t ore, char decimal_separator) {
@@ -270,8 +297,8 @@
   return {y, m, d};
 }
 
-// Has no overflow check, so the callers limit the length: two or four digits from parse_date, at
-// most seven from serial_date. An empty text would give 0.
+// Has no overflow check, so the caller limits the length: parse_date passes two or four digits.
+// An empty text would give 0.
 std::optional<int> digits_value(std::string_view text) {
   int value = 0;
   for (char c : text) {
@@ -321,25 +348,19 @@
 }
 
 std::optional<Date> serial_date(std::string_view number_text, bool date1904) {
-  number_text = trim(number_text);
-  const std::size_t point = number_text.find('.');
-  const std::string_view whole = number_text.substr(0, point);
-  if (whole.empty() || whole.size() > 7) return std::nullopt;
-  // The fraction is the time of day: it must be digits but is otherwise dropped.
-  if (point != std::string_view::npos) {
-    for (char c : number_text.substr(point + 1))
-      if (!is_digit(c)) return std::nullopt;
-  }
-  const auto serial = digits_value(whole);
-  if (!serial) return std::nullopt;
+  const auto number = read_sheet_decimal(number_text);
+  if (!number || number->negative || number->whole_digits > max_serial_digits) return std::nullopt;
+  // The digits after the whole ones are the time of day and are dropped, never rounded:
+  // "4.50005E4" is noon on day 45000.
+  const std::int64_t serial = leading_value(*number, number->whole_digits);
   std::int64_t days = 0;
   if (date1904) {
-    days = days_from_civil(1904, 1, 1) + *serial;
+    days = days_from_civil(1904, 1, 1) + serial;
   } else {
-    if (*serial < 1 || *serial == 60) return std::nullopt;  // day 0 and the false leap day
+    if (serial < 1 || serial == 60) return std::nullopt;  // day 0 and the false leap day
     // Day 1 is 1900-01-01. The count includes a 29 February 1900 that did not exist, so later days
     // step back one: 61 gives 1900-03-01 and 45000 gives 2023-03-15.
-    days = days_from_civil(1899, 12, 31) + *serial - (*serial > 60 ? 1 : 0);
+    days = days_from_civil(1899, 12, 31) + serial - (serial > 60 ? 1 : 0);
   }
   const Date date = civil_from_days(days);
   if (!valid_date(date)) return std::nullopt;
